The headless runner's tests call behaviour methods by name, but those methods all finish before the call returns. A method that returns a timed sequence can also be registered, and nothing checks that a script can start one. Please cover that, including the part that runs only after its wait, so a break there gets noticed.

SimProbe registers methods such as Bump, Add, Say and Boom, and each of them does its work inside the call step. Bump, for example, just increments count. The registry also accepts a third shape, a method returning Sequence, and calling that by name starts the sequence on the behaviour. The probe has no such method, so a script here cannot show whether the runner's call step and its frames carry a sequence through to its end.

I give the probe one small coroutine, BumpTwice, which increments count, waits 0.1 seconds and increments it again. It reuses count because scripts already print that field, so no new state is needed. I could instead call startSequence from an ordinary void method, but that would bypass the registration overload for sequences, which is exactly the path I want covered. The method takes no parameter, so the comment calling Add the only method with one stays true.

The new test uses Probe2, whose count starts at 0. Today a script has no registered name on the probe that starts a sequence; the closest it can do is call Bump, which takes count from 0 to 1 and leaves it there however many frames follow. With BumpTwice, the print right after the call reads 1 at frame 0, because a sequence runs at once up to its first wait. One frame later the time is 0.016666668, well short of 0.1, so count is still 1. After ten more frames, about 0.18 seconds in total, it reads 2.

The test should pin both sides of the wait. Checking only the final value would also pass if the wait were ignored and both increments ran during the call. I keep the last print several frames past the due time, because the exact frame on which the sequence resumes depends on float rounding and is not what this test is about.

@@ -84,6 +84,13 @@
     // The one method here with a parameter. The runner must demand "arg" for it and refuse "arg"
     // for the others, and the bad-script cases check both directions.
     void Add(int n) { count += n; }
+    // Returns a timed sequence: the first increment happens in the call itself, the second only
+    // once frames have carried the game past the wait.
+    Sequence BumpTwice() {
+        ++count;
+        co_await waitSeconds(0.1f);
+        ++count;
+    }
     // Goes through the platform log, which the runner collects for the "log" query instead of
     // writing it to stderr.
     void Say() { log::info("probe " + label + " says " + std::to_string(count)); }
@@ -129,6 +136,7 @@
     c.field("adResult", &SimProbe::adResult);
     c.method("Bump", &SimProbe::Bump);
     c.method("Add", &SimProbe::Add);
+    c.method("BumpTwice", &SimProbe::BumpTwice);
     c.method("Say", &SimProbe::Say);
     c.method("Boom", &SimProbe::Boom);
     c.method("Hide", &SimProbe::Hide);
@@ -206,6 +214,19 @@
                                  "\"Probe2:SimProbe.other\": \"Probe1\", \"Probe2:SimProbe.spawn\": \"ProbeThing\", "
                                  "\"Probe2:SimProbe.look\": \"box\", \"Probe2:SimProbe.tint\": [0, 1, 0, 1]}"));
     EXPECT_THAT(r.out, HasSubstr("\"Probe2:SimProbe.other\": null}"));
+}
+
+// Calling a sequence method runs it up to its wait; the rest follows in later frames. One frame of
+// 1/60 second is too short for the 0.1 s wait, eleven are enough.
+TEST(Sim, ACalledSequenceContinuesInLaterFrames) {
+    const Result r = runSim(R"({"steps": [
+        {"call": "Probe2:SimProbe.BumpTwice"}, {"print": ["Probe2:SimProbe.count"]},
+        {"run": 1}, {"print": ["Probe2:SimProbe.count"]},
+        {"run": 10}, {"print": ["Probe2:SimProbe.count"]}]})");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\"frame\": 0, \"time\": 0, \"values\": {\"Probe2:SimProbe.count\": 1}"));
+    EXPECT_THAT(r.out, HasSubstr("\"frame\": 1, \"time\": 0.016666668, \"values\": {\"Probe2:SimProbe.count\": 1}"));
+    EXPECT_THAT(r.out, HasSubstr("{\"Probe2:SimProbe.count\": 2}"));
 }
 
 // "@Class" means the first live entity with that behaviour and "@Class#1" the second, counting
